The selection screen can pick a next group that the user has not joined. If a caller leaves the current group in the J list and then also leaves the group that followed it, the screen still names that second group as the next one to read. Reading should go on with the next group that is still joined.

Blank lines in the join file cause a similar fault. P just after one, or an empty answer to G's prompt, picks an empty name, which ends the run. P should pass over blank lines, and an empty answer should choose nothing.

The group loop treats the target of a `GroupJump` in a simple way: a name is the group to read next, and an empty name ends the run. So whichever key sets `jumpTarget` has to make sure that the name still belongs to a joined group. J, P and G each miss that in some situation, and the three faults have one cause: a name is accepted without checking that it is a real group with a line in the join file.

J is the most serious case. `openGroupList` copies `outcome.following` into `jumpTarget` when the current group is left, and only while `state.jump` is still false. After that, no later visit to the list can change the target. Suppose the join file holds "alpha 10", "beta 20" and "gamma 30", and alpha is being read. The caller presses J and leaves alpha, so `jumpTarget` becomes "beta". The caller presses J again and leaves beta. `state.jump` is already true, so the target stays "beta", although the join file now holds only gamma. The loop then probably looks up the last article read for beta, and `findLastRead` is declared to end the program with "not joined to " when the group has no line.

The same may happen within a single visit, if the caller leaves alpha and then beta before returning. Whether `runGroupList` already adjusts `following` for that still has to be checked. I prefer a solution that does not depend on the answer: check the target after every visit, and leave it alone when it is still joined.

To replace a target that is gone, I need the order the groups had before the visit, because `leaveGroup` removes the line that marked the position. `openGroupList` therefore reads the group names before `runGroupList` and again after it. A new function, `nextStillJoined`, starts at the target's place in the earlier list and returns the first name that also appears in the later list. In the example the earlier list of the second visit is beta, gamma and the later list is gamma, so the target changes from "beta" to "gamma".

Relaxing the `!state.jump` condition would not solve this. On the second visit the current group has no line any more, so the outcome has probably nothing useful to say about it. Calling `nextJoinedGroup` on the stale target fails for the same reason: it looks for a line that no longer exists. Comparing the two lists needs only the join file itself.

Groups joined during the visit need some care. `joinGroup` adds its line at the end of the file, so the group that followed the current one may itself be new and missing from the earlier list. That is why the function first returns the target unchanged when the later list has it. If the target is gone and no old group behind it survives, the first group that only the later list holds comes next, since new lines stand behind all the old ones. If there is none of those either, the result is empty and the run ends. An empty target is also returned as it is, so leaving the last group in the file gives the same answer as today.

P goes wrong on a blank line. The loop stores every line's name in `before`, including the empty one, and compares it only with `NoPreviousGroup`. With the lines "alpha 10", a blank line and "gamma 30", pressing P while reading gamma calls `jumpTo` with an empty name, and the run ends. Under the new code the list of names is alpha, gamma, so P goes to "alpha". If only a blank line stands before the current group, P now does nothing, as it does for the first group.

P and J need the same reading of the file, so I put it in one function, `joinFileGroups`, which leaves out empty names and keeps the present error report for a file that cannot be opened. With a list in hand, P is a search and a step back by one element. The "..invalid.." marker then has no purpose, because the start of the list already says that no group comes before. P now reads the whole file instead of stopping at the current group, which costs little for a file with one short line per group.

G has the blank-line fault in another form. `isJoined` is declared as true when some line's name equals the given name exactly, so an empty answer matches a blank line and is passed to `jumpTo`. Testing `name.empty()` first sends that answer to the branch that only clears the prompt row. Any other answer is handled as before.

Tests should pin down the alpha, beta, gamma sequence over two visits and expect "gamma" as the target, and then the case where gamma is left as well and the target is empty. A target that stays joined must come back unchanged, including one that was joined during the same visit. For blank lines, P from gamma should give "alpha", P from a group with only a blank line before it should stay on the screen, and an empty answer to G should do the same.

@@ -4,11 +4,14 @@
 // reading loop that hands the selected rows to the pager, back and forth as
 // the pager asks.
 //
-// The previous-group search reads the join file: one line per joined group,
-// the group name, a space and the number of the last article read.
+// The previous-group search and the jump after the group list read the join
+// file: one line per joined group, the group name, a space and the number of
+// the last article read. A blank line names no group.
 #include "select/selection_screen.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/short_string.h"
 #include "config/forum_set.h"
@@ -26,8 +29,21 @@
 
 namespace {
 
-// The group name standing for "no line before the first".
-constexpr const char* NoPreviousGroup = "..invalid..";
+// The group names of the join file in its order, blank lines passed over.
+std::vector<std::string> joinFileGroups() {
+  TextReader join;
+  if (!openText(join, siteConfig.joinPath)) ioFailure(errno, "opening", siteConfig.joinPath);
+  std::vector<std::string> groups;
+  while (!atEndOfText(join)) {
+    const std::string group = joinLineGroup(readTextLine(join));
+    if (!group.empty()) groups.push_back(group);
+  }
+  return groups;
+}
+
+bool hasGroup(const std::vector<std::string>& groups, const std::string& group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
 
 constexpr HelpRow HelpRows[] = {
     {4, "letter - toggle whether or not to read that article"},
@@ -119,37 +135,46 @@
   termClearAt(1, PromptRow);
   termWrite("New Group: ");
   std::string name = termReadLine();
-  if (isJoined(name))
+  // An empty answer would match a blank line of the join file.
+  if (!name.empty() && isJoined(name))
     jumpTo(state, name);
   else
     termClearAt(1, PromptRow);
 }
 
-// "P": the group on the join-file line before the current group's line.
-// Nothing happens for the first line, or when the group has no line.
+// "P": the group named before the current group in the join file. Nothing
+// happens for the first group, or when the group has no line.
 void jumpToPreviousGroup(SelectionState& state) {
-  TextReader join;
-  if (!openText(join, siteConfig.joinPath)) ioFailure(errno, "opening", siteConfig.joinPath);
-  std::string before = NoPreviousGroup;
-  while (!atEndOfText(join)) {
-    std::string group = joinLineGroup(readTextLine(join));
-    if (group == articleTable.group) {
-      if (before != NoPreviousGroup) jumpTo(state, before);
-      return;
-    }
-    before = group;
-  }
+  const std::vector<std::string> groups = joinFileGroups();
+  const auto current = std::find(groups.begin(), groups.end(), articleTable.group);
+  if (current != groups.begin() && current != groups.end()) jumpTo(state, *(current - 1));
+}
+
+// The target itself while it is joined, else the group that comes next in its
+// place: the first one behind it in `before` that `after` still has, then the
+// first one joined since (new lines go to the end). Empty when none is left.
+std::string nextStillJoined(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after, const std::string& target) {
+  if (target.empty() || hasGroup(after, target)) return target;
+  for (auto it = std::find(before.begin(), before.end(), target); it != before.end(); ++it)
+    if (hasGroup(after, *it)) return *it;
+  for (const std::string& group : after)
+    if (!hasGroup(before, group)) return group;
+  return "";
 }
 
 // "J": the group list. A caller who left the group on screen reads its
 // selected articles still, then goes on with the group that followed it in
-// the join file, unless a jump is asked for after.
+// the join file, unless a jump is asked for after. When that group is left
+// too, on this visit or a later one, the next one still joined replaces it.
 void openGroupList(SelectionState& state) {
+  const std::vector<std::string> before = joinFileGroups();
   const GroupListOutcome outcome = runGroupList(articleTable.group);
   if (outcome.leftCurrent && !state.jump) {
     state.jump = true;
     state.jumpTarget = outcome.following;
   }
+  if (state.jump) state.jumpTarget = nextStillJoined(before, joinFileGroups(), state.jumpTarget);
   drawSelectionPage(state);
 }
 
